The SQL Server and ODBC provider routes each spell out how a data link's database, user name, password and application name become ODBC keywords. The keyword, the wording for messages, the length check and the masking of the password are repeated at every use, so a correction to one route can easily miss the other. Describe each of these login texts, and the workstation ID, in one place that both routes use, and do the same for the fallback password and for keyword comparison in the two resolvers. Connection strings, target fields, error texts and the order of checks must stay as they are.

The two resolvers do the same job for most of the login. `ResolveSqlServer` takes the catalog, the user, the password, the application name and the workstation ID from the link, checks each with `CheckLoginField`, and pushes a `Braced` pair for it. `ResolveOdbcProvider` does this for the first four, with the extra condition that the ODBC string does not already hold its own value.

Each of those steps repeats the same facts by hand. For the database they are the keyword `DATABASE`, the phrase "a database name" for the length check, and the shorter "database name" that travels with the pair. The password adds a fourth fact, the `true` that marks it as secret. Both routes have to state that flag correctly, and nothing ties the two statements together.

The cost is in maintenance rather than in a wrong result today, because I find the two copies in agreement. Still, a new wording or a different keyword has to be applied twice, and a mistake in one copy compiles without complaint. A forgotten secret flag would be the worst such slip, since the flag decides whether the value is masked for people.

I want one description per login text. A small `LoginField` structure holds the keyword, the article, the name and the secret flag, and there are five constants of it: database, user, password, application and workstation. `AddLoginField` takes one of them with a value, does nothing when the value is empty, and otherwise runs the length check and pushes the braced pair. The phrase for the check is the article and the name joined by a blank, so "an" plus "application name" gives the text that is written out today.

There is an existing function that looks like a shortcut: `LoginFieldOfOdbcKeyword` already gives "a user name" for `UID` and "a password" for `PWD`. I could ask it for the phrase instead of storing an article. However, I would first have to check what it says for `WSID`, and the pair needs the name without the article anyway. Storing both parts keeps the texts certain and avoids cutting a phrase apart.

I also considered merging the two resolvers into one function with a flag for the provider. That would hide real differences. The SQL Server route adds what the link says, except the user and password under integrated security, while the ODBC route defers to its string. The SQL Server route also fills `t.user` and `t.database`, which the ODBC route leaves alone. I therefore keep the decision about whether to add a field in each resolver, and share only how a field is added.

For the same reason `AddLoginField` does not write into the target. If it did, the ODBC route would start to fill `user` and `database`, and something that reads those members could then behave differently. In `ResolveSqlServer` the assignments stand beside the calls. They no longer need their own emptiness test, because assigning an empty string to a member that is still empty leaves it empty.

The fallback password is a second duplicated rule. Both routes write the same conditional expression, which takes the link's password or else `defaults.password`. The application name already has `ApplicationNameFor` for the same purpose, so a `PasswordFor` next to it is the natural form. The SQL Server route must call it only in the branch without integrated security, where the expression stands today, so that a Kerberos log-on still carries no password.

Keyword comparison is the third repetition. `HasKeyword` compares without regard to case, and the same comparison is written out for `DRIVER`, `FILEDSN`, `DSN` and `APP`. `IsKeyword` takes over these comparisons, and `FindPair` returns the first matching pair or null. That pointer replaces both `HasKeyword` and the separate search for `APP`, which needs the value and not only the answer that it exists. `DriverNamingPair` already compares against a Latin-1 string, so doing this everywhere should give the same answers for these ASCII keywords.

Order matters here, because the first failing check decides which error the user sees. The SQL Server route must still check the database, then the user, the password, the application name and the workstation ID. The ODBC route goes through user, password, database and application name. These two orders differ, so I keep each as it is instead of looping over a common table. The order of the pairs in the resulting string follows from the same sequence.

Take a SQL Server link with `Initial Catalog=Sales` and `User ID=app`, no password of its own, and a program default password of `pw`. Today the catalog block pushes `DATABASE` with "Sales", and the `else` branch pushes `UID` with "app" and `PWD` with "pw", the last one marked secret. With the new lines the three `AddLoginField` calls push the same keywords and values in the same order, and `t.database`, `t.user` and `t.password` hold "Sales", "app" and "pw" as before.

The application name of an ODBC link is the delicate case. With `DSN=ledger;APP=Report`, the search finds the pair today, `applicationName` becomes "Report", and no second `APP` is added. `FindPair` gives the same pair, and `t.applicationName` receives "Report" directly. If the string holds `APP` with an empty value, the pair still counts as present, so the target's name stays empty and the program's default is not used. Testing the pointer rather than the value preserves that. I copy the value at once and push only when no pair was found, so no pointer into the vector is used after the vector has grown.

Both resolvers end by calling `WriteOdbcConnectionString` and copying its two texts into the target. I give that step to `SetConnectionString`, so that the driver's text and the displayed text are always stored together. `loginKeywords` keeps its own call, because it needs the string without the server pairs and has no use for the display. On the ODBC route the time-out is still read after the string is written, so a link with faults in both places reports the same one first.

Tests should pin the equivalence rather than the helpers, since the public functions stay as they are and callers such as the query layer and the fuzz target still go through `ResolveConnectionString` and `ResolveTarget`. Useful cases are the full connection string and display text for a link with all five texts, on the SQL Server route, and an ODBC string that holds its own `uid`, `Database` and `app` in mixed case next to conflicting link settings. An over-long value in each field should give the present message with the right article. A link with two over-long fields should name the same one as today on each route.

@@ -116,10 +116,18 @@
     return link.ConnectTimeoutSeconds().value_or(kDefaultConnectTimeout);
 }
 
-bool HasKeyword(const std::vector<OdbcPair>& pairs, const QString& keyword)
-{
-    return std::any_of(pairs.begin(), pairs.end(),
-                       [&](const OdbcPair& p) { return p.keyword.compare(keyword, Qt::CaseInsensitive) == 0; });
+// Keywords of an ODBC connection string are the same in either case.
+bool IsKeyword(const OdbcPair& pair, const char* keyword)
+{
+    return pair.keyword.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The first pair with that keyword; null when there is none.
+const OdbcPair* FindPair(const std::vector<OdbcPair>& pairs, const char* keyword)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const OdbcPair& p) { return IsKeyword(p, keyword); });
+    return it != pairs.end() ? &*it : nullptr;
 }
 
 OdbcPair Braced(const char* keyword, const QString& value, const char* what, bool secret = false)
@@ -137,6 +145,46 @@
 {
     static LoginDefaults defaults;
     return defaults;
+}
+
+// A text of the login that the data link's own settings give: how the ODBC
+// connection string carries it and what messages call it.
+struct LoginField {
+    const char* keyword; // in the ODBC connection string
+    const char* article; // before the name, in a sentence
+    const char* name;    // for messages, which never quote the value
+    bool secret;         // shown as "***"
+};
+
+constexpr LoginField kDatabaseField{"DATABASE", "a", "database name", false};
+constexpr LoginField kUserField{"UID", "a", "user name", false};
+constexpr LoginField kPasswordField{"PWD", "a", "password", true};
+constexpr LoginField kApplicationField{"APP", "an", "application name", false};
+constexpr LoginField kWorkstationField{"WSID", "a", "workstation ID", false};
+
+// Adds the field's pair, unless the value is empty; one longer than the login
+// carries is refused.
+void AddLoginField(std::vector<OdbcPair>& pairs, const LoginField& field, const QString& value, const QString& path)
+{
+    if (value.isEmpty())
+        return;
+    const QString what = QStringLiteral("%1 %2").arg(QLatin1String(field.article), QLatin1String(field.name));
+    CheckLoginField(value, what, path);
+    pairs.push_back(Braced(field.keyword, value, field.name, field.secret));
+}
+
+// What the driver is given and what people are shown, from the same pairs.
+void SetConnectionString(OdbcTarget& target, const std::vector<OdbcPair>& pairs, const QString& path)
+{
+    const OdbcConnectionText text = WriteOdbcConnectionString(pairs, path);
+    target.connectionString = text.connectionString;
+    target.connectionStringForDisplay = text.display;
+}
+
+// The link's own password, else the program's.
+QString PasswordFor(const DataLink& link, const LoginDefaults& defaults)
+{
+    return link.password.isEmpty() ? defaults.password : link.password;
 }
 
 // The link's own name, else the program's.
@@ -162,8 +210,7 @@
                                           "a file; it is refused. A trace belongs in the driver's own "
                                           "configuration (odbc.ini, freetds.conf), not in a data link.")
                                .arg(ShortForMessage(pair.keyword)));
-        if (pair.keyword.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0
-            && NamesALibrary(pair.value.trimmed()))
+        if (IsKeyword(pair, "DRIVER") && NamesALibrary(pair.value.trimmed()))
             Unusable(path, QStringLiteral("names the driver by its library \"%1\" (DRIVER= in its ODBC connection "
                                           "string); a library named by a data link is never loaded. Name an "
                                           "installed driver as odbcinst.ini registers it, for example "
@@ -203,38 +250,22 @@
     // Names and texts reach the driver through the narrow API as UTF-8.
     cs.push_back(Plain("ClientCharset", QStringLiteral("UTF-8")));
 
-    if (!link.catalog.isEmpty()) {
-        CheckLoginField(link.catalog, QStringLiteral("a database name"), path);
-        cs.push_back(Braced("DATABASE", link.catalog, "database name"));
-        t.database = link.catalog;
-    }
+    t.database = link.catalog;
+    AddLoginField(cs, kDatabaseField, t.database, path);
 
     if (link.integratedSecurity) {
         // FreeTDS logs in with the caller's Kerberos ticket (GSSAPI) here.
         cs.push_back(Plain("Trusted_Connection", QStringLiteral("Yes")));
         t.integratedSecurity = true;
     } else {
-        if (!link.user.isEmpty()) {
-            CheckLoginField(link.user, QStringLiteral("a user name"), path);
-            cs.push_back(Braced("UID", link.user, "user name"));
-            t.user = link.user;
-        }
-        const QString password = link.password.isEmpty() ? defaults.password : link.password;
-        if (!password.isEmpty()) {
-            CheckLoginField(password, QStringLiteral("a password"), path);
-            cs.push_back(Braced("PWD", password, "password", true));
-            t.password = password;
-        }
-    }
-    if (const QString app = ApplicationNameFor(link, defaults); !app.isEmpty()) {
-        CheckLoginField(app, QStringLiteral("an application name"), path);
-        cs.push_back(Braced("APP", app, "application name"));
-        t.applicationName = app;
-    }
-    if (!link.workstationId.isEmpty()) {
-        CheckLoginField(link.workstationId, QStringLiteral("a workstation ID"), path);
-        cs.push_back(Braced("WSID", link.workstationId, "workstation ID"));
-    }
+        t.user = link.user;
+        AddLoginField(cs, kUserField, t.user, path);
+        t.password = PasswordFor(link, defaults);
+        AddLoginField(cs, kPasswordField, t.password, path);
+    }
+    t.applicationName = ApplicationNameFor(link, defaults);
+    AddLoginField(cs, kApplicationField, t.applicationName, path);
+    AddLoginField(cs, kWorkstationField, link.workstationId, path);
 
     // The older providers say "Use Encryption for Data", the newer "Encrypt";
     // MSOLEDBSQL19 encrypts unless told otherwise.
@@ -261,9 +292,7 @@
 
     t.loginKeywords = WriteOdbcConnectionString(cs, path).connectionString;
     where.insert(where.end(), cs.begin(), cs.end());
-    const OdbcConnectionText text = WriteOdbcConnectionString(where, path);
-    t.connectionString = text.connectionString;
-    t.connectionStringForDisplay = text.display;
+    SetConnectionString(t, where, path);
     return t;
 }
 
@@ -275,7 +304,7 @@
 {
     for (const OdbcPair& pair : pairs)
         for (const char* keyword : {"DSN", "DRIVER", "FILEDSN"})
-            if (pair.keyword.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            if (IsKeyword(pair, keyword))
                 return &pair;
     return nullptr;
 }
@@ -298,31 +327,23 @@
     CheckLoginFields(cs, path);
     const LoginDefaults defaults = CurrentLoginDefaults();
     // The ODBC provider adds the data link's user and password unless the ODBC string has its own.
-    if (!link.user.isEmpty() && !HasKeyword(cs, QStringLiteral("UID"))) {
-        CheckLoginField(link.user, QStringLiteral("a user name"), path);
-        cs.push_back(Braced("UID", link.user, "user name"));
-    }
-    const bool ownPassword = std::any_of(cs.begin(), cs.end(), [](const OdbcPair& p) { return p.secret; });
-    if (const QString password = link.password.isEmpty() ? defaults.password : link.password;
-        !password.isEmpty() && !ownPassword) {
-        CheckLoginField(password, QStringLiteral("a password"), path);
-        cs.push_back(Braced("PWD", password, "password", true));
-    }
+    if (!FindPair(cs, kUserField.keyword))
+        AddLoginField(cs, kUserField, link.user, path);
+    // The reader marks a password under any of its keywords as secret.
+    if (std::none_of(cs.begin(), cs.end(), [](const OdbcPair& p) { return p.secret; }))
+        AddLoginField(cs, kPasswordField, PasswordFor(link, defaults), path);
     // As MSDASQL passes the initial catalog on: the driver's DATABASE=.
-    if (!link.catalog.isEmpty() && !HasKeyword(cs, QStringLiteral("DATABASE"))) {
-        CheckLoginField(link.catalog, QStringLiteral("a database name"), path);
-        cs.push_back(Braced("DATABASE", link.catalog, "database name"));
-    }
-    const auto app = std::find_if(cs.begin(), cs.end(), [](const OdbcPair& p) {
-        return p.keyword.compare(QStringLiteral("APP"), Qt::CaseInsensitive) == 0;
-    });
-    QString applicationName = app != cs.end() ? app->value : ApplicationNameFor(link, defaults);
-    if (app == cs.end() && !applicationName.isEmpty()) {
-        CheckLoginField(applicationName, QStringLiteral("an application name"), path);
-        cs.push_back(Braced("APP", applicationName, "application name"));
-    }
+    if (!FindPair(cs, kDatabaseField.keyword))
+        AddLoginField(cs, kDatabaseField, link.catalog, path);
 
     OdbcTarget t;
+    // An APP= of the ODBC string counts even when it is empty.
+    if (const OdbcPair* app = FindPair(cs, kApplicationField.keyword)) {
+        t.applicationName = app->value;
+    } else {
+        t.applicationName = ApplicationNameFor(link, defaults);
+        AddLoginField(cs, kApplicationField, t.applicationName, path);
+    }
 #ifdef _WIN32
     t.via = OdbcTarget::Via::DriverManager;
     t.library = kDriverManagerLibrary;
@@ -337,7 +358,7 @@
         Unusable(path, QStringLiteral("has an ODBC connection string in Extended Properties that names neither "
                                       "a data source (DSN=<name>) nor a driver (DRIVER={<name>})."));
     const QString name = naming->value.trimmed();
-    if (naming->keyword.compare(QStringLiteral("FILEDSN"), Qt::CaseInsensitive) == 0)
+    if (IsKeyword(*naming, "FILEDSN"))
         Unusable(path, QStringLiteral("names a file data source (FILEDSN=), which cannot be used here; name a "
                                       "data source of odbc.ini (DSN=<name>) or a driver (DRIVER={<name>})."));
     if (name.isEmpty())
@@ -345,7 +366,7 @@
                                       "(DSN=<name>) or a driver (DRIVER={<name>}).")
                            .arg(naming->keyword.toUpper()));
     t.via = OdbcTarget::Via::Driver;
-    if (naming->keyword.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0)
+    if (IsKeyword(*naming, "DSN"))
         t.dataSourceName = name;
     else
         t.driverName = name;
@@ -353,10 +374,7 @@
     for (const OdbcPair& pair : cs)
         if (pair.secret)
             t.password = pair.value;
-    t.applicationName = applicationName;
-    const OdbcConnectionText text = WriteOdbcConnectionString(cs, path);
-    t.connectionString = text.connectionString;
-    t.connectionStringForDisplay = text.display;
+    SetConnectionString(t, cs, path);
     t.loginTimeoutSeconds = LoginTimeout(link, path);
     return t;
 }
